The timing table that reportAccounts prints is hard to read. Its rows come out in the hash table's bucket order, so finding the costliest account means scanning every line. An account name longer than the 36-character name column also pushes the figures on its own line out of their columns.

Print the accounts by elapsed time, largest first, with a fixed order for accounts whose figures are equal. Keep all columns aligned however long a name is. Headings, figures, percentages and the closing TOTAL line stay as they are, and a table with only short names keeps its present column widths.

The table exists to answer one question: where did the time of a run go? At present reportAccounts walks the table map bucket by bucket and prints each account as it meets it. The comment above that loop says so plainly: the rows are not sorted by name or time. The order on the page is therefore a by-product of hashString and the 31 buckets, and it tells the reader nothing.

Take three accounts with 1200 ms for Pre-Generation, 4500 ms for ReplicatorEvaluation and 300 ms for Post-Generation, in a measurement of 6000 ms. Their elapsed shares are 20.00%, 75.00% and 5.00%. Under the present loop these rows come out in whatever order their hashes dictate, so the 75.00% row may be first, in the middle or last. With the rows ranked, ReplicatorEvaluation comes first, then Pre-Generation, then Post-Generation, whatever the hashes are.

The second weakness is the name column. printLine always passes the fixed width 36 to printColumn, and printColumn writes a longer text whole, without padding. Suppose a name has 40 characters and its elapsed text is 4.500. The elapsed column is 11 wide, so on that line the figure ends at column 51, while on all other lines it ends at column 47. The remaining figures on that line are shifted by the same four characters.

Both problems have the same cause: each line is printed as soon as its account is met. Ranking requires all the figures before the first row can be chosen, and a fitting column requires all the names before even the heading is printed. So the report has to gather its rows first and print afterwards. That is why I treat the two as one change to the report.

For gathering, I use a small ReportRow with one pointer to the name and one to the time value, both leading into the table. Copying the strings and times would also work, but there is no need for it. Nothing in reportAccounts binds or clears an account between collecting the rows and printing them, so the pointers remain good for as long as the vector lives. The vector is local to the call, so no stale row can survive a later reset.

I considered keeping the accounts sorted inside the table instead, but that would put the work in the wrong place. Pushes and pops happen around steps that are done once per record, and an account's rank can change with every charge. The report is probably printed once or twice per generation, so sorting there costs practically nothing and leaves the charging path alone. The stack also holds pointers to the values in the table, which is another reason not to move anything around in it.

To collect the rows I use QX_TMapIterator, which comes with the table map header the file already includes. It walks any map in bucket order and skips empty buckets, so one loop replaces the two nested ones. For a table with no accounts it is done at once, the vector stays empty, and the report is the heading followed by TOTAL, as it is today.

The main sort key is getElapsed, the integer count of milliseconds, and not the seconds converted to float that feed the percentages. Two accounts one millisecond apart should never compare as equal because of rounding, and the integer comparison rules that out. Elapsed time is the right first key because it is the first figure column and it is what a person waiting for a generation notices.

Ties are realistic, because short steps easily end up with the same few milliseconds or with 0. For equal elapsed time I compare the processor seconds, again with the larger first, and after that the name in ascending order. The table binds each name only once, so no two rows can be equal on all three keys. That gives a definite order even though std::sort is not stable. Two accounts that both show 0.000 in both figures, say Alpha and Beta, always print as Alpha and then Beta.

For the column width I take the larger of 36 and the longest account name in the table. Keeping 36 as the minimum matters: a table whose names all fit looks exactly as wide as before, so anyone used to the layout sees no difference except in the row order. The constant now states a lower bound, so I rename it to kMinNameWidth and say in a comment what widens the column. With the 40-character name from above, the width becomes 40, and the elapsed figure ends at column 51 on every line, including the heading and TOTAL.

I leave the behaviour of printColumn alone. It is declared in the header, where its contract says that a longer text is written whole, and the tests call it directly with their own widths. Cutting names there would break that contract and could make two long names look the same. Only its comment has to change, because its example of a 40-character name disturbing its line no longer describes what the report does.

The figures themselves must not move. Each row still converts its own elapsed seconds and those of the total to float before percentText, and still uses getCpuSeconds for the processor share. I put this into printAccount, which receives the total and works out the shares for one row, so reportAccounts reads as measure, rank, print. The total is still taken from the clock before the rows are gathered, so the sorting does not count towards it.

One property stays and deserves a clear comment. The report does not charge the running account, so an account whose interval is still open shows only what it had at its last charge, and it is now ranked by that figure too. The generator's own code calls stopAccountClock as well as reportAccounts for its tables, probably directly before, so the last interval is normally included. Charging inside the report would count that interval a second time after stopAccountClock, so I do not add it.

A test should use accounts whose elapsed times clearly differ, for example by sleeping for different lengths, and check that the rows appear with the largest first between the heading and TOTAL. A second case should use a name longer than 36 characters and check that all lines have the same length, which holds as long as no figure outgrows its own column. A third should check that a short name still gives the 36-character column. For ties, exact figures are hard to force through the clock, so such a test should compare neighbouring rows only when their printed figures differ.

@@ -3,7 +3,8 @@
  * charged. Each push, pop or switch adds the time since the last switch to the old top, then
  * starts a new interval, so an account's figure leaves out the time of accounts pushed above it.
  * resetAccounts begins a measurement, stopAccountClock charges the last open interval, and
- * reportAccounts then prints the table. All of them share one static state and take no lock.
+ * reportAccounts then prints the table, the account with the most elapsed time first. All of them
+ * share one static state and take no lock.
  */
 #include "kivo/foundation/platform/timing_accounts.h"
 
@@ -12,12 +13,15 @@
 #include "kivo/foundation/qx/qx_table_map.h"
 #include "kivo/foundation/text_utilities.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kAccountBuckets = 31;
-constexpr int kNameWidth = 36;
+// The least width of the name column: a longer account name widens it for the whole table.
+constexpr int kMinNameWidth = 36;
 constexpr int kSecondsWidth = 11;
 constexpr int kPercentWidth = 7;
 
@@ -31,6 +35,13 @@
   KivoString currentAccount;
 };
 
+// One account as the report shows it. Both pointers lead into the table, so a row is good only
+// until the table is cleared.
+struct ReportRow {
+  const KivoString *name;
+  const KivoTimeValue *value;
+};
+
 TimingAccounts &accounts() {
   static TimingAccounts state;
   return state;
@@ -59,14 +70,56 @@
   return state.table.ValueOf(name);
 }
 
-void printLine(const KivoString &name, const KivoString &elapsed, const KivoString &elapsedShare,
-               const KivoString &cpu, const KivoString &cpuShare) {
-  printColumn(name, kNameWidth, false);
+// The order of the report: most elapsed time first, compared in whole milliseconds. Accounts with
+// the same elapsed time go by processor time, and after that by name, which no two accounts share,
+// so equal figures never leave the order open.
+bool printsBefore(const ReportRow &a, const ReportRow &b) {
+  if (a.value->getElapsed() != b.value->getElapsed())
+    return a.value->getElapsed() > b.value->getElapsed();
+  const float cpuOfA = a.value->getCpuSeconds();
+  const float cpuOfB = b.value->getCpuSeconds();
+  if (cpuOfA != cpuOfB)
+    return cpuOfA > cpuOfB;
+  return *a.name < *b.name;
+}
+
+// Every account of the table in the order of the report. The table itself keeps its bucket order:
+// ranks change with each charge, and only the report needs them.
+std::vector<ReportRow> rankedRows(const TimingAccounts &state) {
+  std::vector<ReportRow> rows;
+  rows.reserve(state.table.Extent());
+  QX_TMapIterator<KivoString, KivoTimeValue> walk(state.table);
+  for (; !walk.IsDone(); walk.Next())
+    rows.push_back({walk.CurrentItem(), walk.CurrentValue()});
+  std::sort(rows.begin(), rows.end(), printsBefore);
+  return rows;
+}
+
+// Wide enough for the longest name, so that the figures of all lines stand below each other.
+int nameColumnWidth(const std::vector<ReportRow> &rows) {
+  int width = kMinNameWidth;
+  for (const ReportRow &row : rows)
+    width = std::max(width, row.name->length());
+  return width;
+}
+
+void printLine(int nameWidth, const KivoString &name, const KivoString &elapsed,
+               const KivoString &elapsedShare, const KivoString &cpu, const KivoString &cpuShare) {
+  printColumn(name, nameWidth, false);
   printColumn(elapsed, kSecondsWidth, true);
   printColumn(elapsedShare, kPercentWidth, true);
   printColumn(cpu, kSecondsWidth, true);
   printColumn(cpuShare, kPercentWidth, true);
   std::cout << std::endl;
+}
+
+// The line of one account: its figures, each with its share of the total.
+void printAccount(int nameWidth, const ReportRow &row, const KivoTimeValue &total) {
+  const KivoTimeValue &value = *row.value;
+  const float elapsed = static_cast<float>(value.getElapsedSeconds());
+  const float totalElapsed = static_cast<float>(total.getElapsedSeconds());
+  printLine(nameWidth, *row.name, value.getElapsedText(), percentText(elapsed, totalElapsed),
+            value.getCpuText(), percentText(value.getCpuSeconds(), total.getCpuSeconds()));
 }
 
 } // namespace
@@ -135,7 +188,8 @@
 void printColumn(const KivoString &text, int width, bool rightAligned) {
   if (!rightAligned)
     std::cout << text;
-  // Longer text is not cut: a name of 40 characters in a column of 36 moves the rest of its line.
+  // Longer text is not cut: 40 characters in a column of 36 move the rest of their line. The
+  // report avoids this for account names by fitting the width to the longest one.
   if (text.length() < width)
     std::cout << std::string(static_cast<std::size_t>(width - text.length()), ' ');
   if (rightAligned)
@@ -145,22 +199,17 @@
 void reportAccounts() {
   TimingAccounts &state = accounts();
   // The total runs from the reset to this call. No account is charged here, so a running one shows
-  // only what it had at its last charge.
+  // only what it had at its last charge, and is ranked by that figure.
   state.endTime.setToNow();
   const KivoTimeValue total = state.endTime - state.startTime;
-  const float totalElapsed = static_cast<float>(total.getElapsedSeconds());
-  const float totalCpu = total.getCpuSeconds();
-
-  printLine("ACCOUNT", "ELAPSED", "(%)", "CPU", "(%)");
-  // Rows come out in the table's bucket order, not sorted by name or time.
-  for (std::uint32_t bucket = 0; bucket < state.table.NumberOfBuckets(); ++bucket) {
-    for (std::uint32_t position = 0; position < state.table.BucketLength(bucket); ++position) {
-      const KivoTimeValue &value = *state.table.ValueAt(bucket, position);
-      printLine(*state.table.ItemAt(bucket, position), value.getElapsedText(),
-                percentText(static_cast<float>(value.getElapsedSeconds()), totalElapsed),
-                value.getCpuText(), percentText(value.getCpuSeconds(), totalCpu));
-    }
-  }
-  printLine("TOTAL", total.getElapsedText(), "---", total.getCpuText(), "---");
+  // All rows are gathered before the first line is printed: the longest name decides where the
+  // other columns start, in the heading too.
+  const std::vector<ReportRow> rows = rankedRows(state);
+  const int nameWidth = nameColumnWidth(rows);
+
+  printLine(nameWidth, "ACCOUNT", "ELAPSED", "(%)", "CPU", "(%)");
+  for (const ReportRow &row : rows)
+    printAccount(nameWidth, row, total);
+  printLine(nameWidth, "TOTAL", total.getElapsedText(), "---", total.getCpuText(), "---");
   std::cout << std::flush;
 }
